The metering tests check the input and output peak readings for the left channel only. The right channel's two readings could stay at zero, copy the left or swap with it, and the suite would still pass, although the editor shows a stereo meter.

Please cover the right channel's input and output peaks too. The tests should check that each side shows its own level, that the right input peak has the same delay and decay as the left, and that the right readings freeze while the editor is closed and return to zero on suspend.

The using declarations show the gap straight away. The file brings in kMeterCpL and kMeterCpR, but for the peaks it brings in only kMeterInL and kMeterOutL. The compressor publishes six meters, and the enum in its header has kMeterInR and kMeterOutR beside the left ones. So the two right-hand peak readings are part of what the editor can show, and no test here reads them.

The present inputs make it easy to miss a fault. The first test sends a step of 1.0 on the left and 0.0 on the right, then checks that kMeterInL is within 1e-6 of 1.0. If the right meter were wired to the left lane, or took the larger of the two channels, it would also read 1.0 at that moment, and the test would pass. One check that kMeterInR is still below 0.01 closes that hole. I use a small bound rather than exact zero because the delay lines hold the dithered input, so a silent channel may carry a little noise.

That check alone would accept a right meter that is stuck at zero, so I also need the mirrored case. A new test sends 50 frames of silence and then a step on the right only. At 44.1 kHz the look-ahead is 22 frames, so after 22 loud frames kMeterInR should still be under 0.01, and one frame later it should be 1.0, while kMeterInL stays under 0.01. After 22 silent frames the last loud sample has left the delay, and 8820 more frames are 0.2 s of decay, which leaves exp(-1), about 0.368. The tolerance of 0.01 is the one that the left channel's check already uses.

For the output I want both channels sounding at different levels, so that a swap, a copy and a maximum would each give a wrong number. With Threshold at 1.0, Auto-Gain off and Gain at 1.0, the signal is only multiplied by 3.16. An input of 0.05 on the left and 0.1 on the right should therefore read 0.158 and 0.316. If both meters took the louder channel, the left would read 0.316 and fail; if the two were swapped, both checks would fail. I keep the louder side at 0.1 so that it stays far below the highest threshold, and the stereo link has no reduction to pass from one channel to the other.

The test for the closed editor has the most telling gap. It runs 0.5 on both channels, closes the editor, and then runs 0.01 on the left and 0.9 on the right. The loud channel is the right one, yet only the left readings are compared afterwards. A right input meter that kept running would climb from 0.5 to 0.9 without failing anything. I store the right input and output readings before the editor closes and compare them exactly afterwards, as the test does for the left. Exact comparison is right here because a frozen meter is not written at all.

The same test then suspends the effect and expects zero for the left peaks and unity for both Cp meters. The comment there says that In and Out go to 0 without limiting that to one side, so the right peaks belong in the same group of checks.

I considered looping the existing tests over both channels instead. That would need a table of meter indices and swapped buffers, and a failure would not say as plainly which side is wrong. It would also rewrite checks that are fine today. Separate tests with their own levels read more easily, and the existing expectations keep their values and tolerances.

Nothing outside the tests has to change, because both constants already exist and meterValue takes any of the six indices. The new cases need only Rig and Stereo, which already accept separate levels for left and right. I leave the over-compression tests alone, since they concern the latch and not the peak readings.

@@ -11,7 +11,9 @@
 using tmx1::kMeterCpL;
 using tmx1::kMeterCpR;
 using tmx1::kMeterInL;
+using tmx1::kMeterInR;
 using tmx1::kMeterOutL;
+using tmx1::kMeterOutR;
 
 namespace {
 
@@ -35,10 +37,25 @@
     EXPECT_LT(rig.plugin.meterValue(kMeterInL), 0.01f) << "the step has not left the look-ahead delay yet";
     rig.run(Stereo(1, 1.0f, 0.0f));
     EXPECT_NEAR(rig.plugin.meterValue(kMeterInL), 1.0f, 1e-6);
+    EXPECT_LT(rig.plugin.meterValue(kMeterInR), 0.01f) << "the right channel is silent";
     rig.run(Stereo(22));   // the last loud samples leave the delay
     // With silence the meter falls by exp(-1/(0.2 fs)) per frame, so 8820 frames leave exp(-1).
     rig.run(Stereo(8820)); // 0.2 s of delayed silence
     EXPECT_NEAR(rig.plugin.meterValue(kMeterInL), 0.368, 0.01);
+}
+
+TEST(Meters, RightInputPeakFollowsTheRightChannelAlone) {
+    Rig rig;
+    rig.run(Stereo(50));
+    // The step is on the right channel only; it leaves the look-ahead 22 frames later, as on the left.
+    rig.run(Stereo(22, 0.0f, 1.0f));
+    EXPECT_LT(rig.plugin.meterValue(kMeterInR), 0.01f) << "the step has not left the look-ahead delay yet";
+    rig.run(Stereo(1, 0.0f, 1.0f));
+    EXPECT_NEAR(rig.plugin.meterValue(kMeterInR), 1.0f, 1e-6);
+    EXPECT_LT(rig.plugin.meterValue(kMeterInL), 0.01f) << "the left channel is silent";
+    rig.run(Stereo(22));   // the last loud samples leave the delay
+    rig.run(Stereo(8820)); // 0.2 s of delayed silence leave exp(-1)
+    EXPECT_NEAR(rig.plugin.meterValue(kMeterInR), 0.368, 0.01);
 }
 
 TEST(Meters, GainReductionFollowsTheSmallestGainAndRecoversTogetherWhenLinked) {
@@ -67,6 +84,17 @@
     rig.run(Stereo(2000, 0.1f, 0.1f));
     // With no reduction and no make-up, the top of the gain range (3.16) gives 0.1 × 3.16.
     EXPECT_NEAR(rig.plugin.meterValue(kMeterOutL), 0.316, 1e-3);
+}
+
+TEST(Meters, OutputPeaksShowEachChannelsOwnLevel) {
+    Rig rig(44100.0f, 8);
+    rig.set(tmx1::kThreshold, 1.0f); // no reduction
+    rig.set(tmx1::kAutoGain, 0.0f);
+    rig.set(tmx1::kGain, 1.0f); // 3.16
+    // Different levels, so that swapped meters, or two meters showing the louder channel, would fail.
+    rig.run(Stereo(2000, 0.05f, 0.1f));
+    EXPECT_NEAR(rig.plugin.meterValue(kMeterOutL), 0.158, 1e-3);
+    EXPECT_NEAR(rig.plugin.meterValue(kMeterOutR), 0.316, 1e-3);
 }
 
 TEST(OverCompression, AHardLimitedSineLatchesAtTheEndOfTheFirstPeriod) {
@@ -109,15 +137,22 @@
     rig.run(Stereo(1000, 0.5f, 0.5f));
     const float in = rig.plugin.meterValue(kMeterInL);
     const float out = rig.plugin.meterValue(kMeterOutL);
+    const float inRight = rig.plugin.meterValue(kMeterInR);
+    const float outRight = rig.plugin.meterValue(kMeterOutR);
     rig.plugin.setEditorClosed(true);
+    // Running meters would fall on the left and rise on the right.
     rig.run(Stereo(10000, 0.01f, 0.9f));
     EXPECT_EQ(rig.plugin.meterValue(kMeterInL), in);
     EXPECT_EQ(rig.plugin.meterValue(kMeterOutL), out);
+    EXPECT_EQ(rig.plugin.meterValue(kMeterInR), inRight);
+    EXPECT_EQ(rig.plugin.meterValue(kMeterOutR), outRight);
     rig.plugin.setEditorClosed(false);
     // Suspend puts In and Out at 0 and Cp at unity, and clears the latch.
     rig.plugin.suspend();
     EXPECT_EQ(rig.plugin.meterValue(kMeterInL), 0.0f);
+    EXPECT_EQ(rig.plugin.meterValue(kMeterInR), 0.0f);
     EXPECT_EQ(rig.plugin.meterValue(kMeterOutL), 0.0f);
+    EXPECT_EQ(rig.plugin.meterValue(kMeterOutR), 0.0f);
     EXPECT_EQ(rig.plugin.meterValue(kMeterCpL), 1.0f);
     EXPECT_EQ(rig.plugin.meterValue(kMeterCpR), 1.0f);
     EXPECT_FALSE(rig.plugin.isOcLatched());
